The 3D view's ruler draws its ticks in one fixed yellow, whatever cell the hover cursor is on. To learn the x and y position of the cell where a stroke would start, the user has to follow the floor back to both model edges by eye and then count ticks, which is slow and error-prone on larger models. While the ruler is on and the hover cursor is drawn, the ruler should show which cell the cursor is on along x and along y, in the cursor's colour. Without a cursor the ruler should look as it does today.

DrawRuler lays down one tick per cell boundary along the model's x and y edges. It sets a single colour, SetColorF(1.0f, 0.85f, 0.2f, 1.0f), before both loops, so every tick comes out yellow. The length of a tick is the only thing that varies: 1.5 cells at multiples of 10, 1.0 at the other multiples of 5, and 0.5 elsewhere. That is enough to count the size of a model, which is what the comment promises. It says nothing about where the pointer is.

The renderer already holds the missing information. m_hover carries the cell, the face and the colour, and DrawHoverCursor uses them to outline the cell. The two overlays simply do not know of each other, so a user with both on screen has to project the cell onto the edges by eye. Since both are drawn from this class, the ruler can read m_hover directly and no caller has to pass anything new.

I want two signals per axis. First, the two ticks that bound the cursor's cell take the cursor's colour instead of yellow. Second, a small filled patch on the floor sits between those ticks. The ticks alone would be easy to miss at one pixel wide, and the patch alone would vanish when the floor is seen edge-on, because it is flat. Together they cover both situations, and the shared colour ties them to the outlined cell.

The obvious alternative is a bracket beyond the longest tick, at around two cells from the edge. I prefer to stay close to the model. The camera's near and far planes are probably fitted to the model box with only about a cell of margin, so something further out risks being clipped in views along an axis. The patch therefore ends at kRulerTick, the length of the shortest tick. Drawing coloured ticks a second time over the yellow ones is also unattractive: two lines at the same depth depend on the depth comparison for which one wins. Choosing the colour per tick inside the loop avoids that entirely.

The patch needs some care for the same reason. If it shared its sides with the ticks, or its inner side with the model's edge, coplanar primitives would compete along those lines. I leave a gap of 0.1 cell on these three sides. For cell c the patch then runs from c + 0.1 to c + 0.9 along the axis, and from 0.1 to 0.5 cell out from the model.

Take a model of 20 by 20 cells in plan with the cursor shown on cell (7, 12, 3), face 6. At present the x edge gets 21 yellow ticks and so does the y edge, exactly as with no cursor at all. With the new code, ticks 7 and 8 on the x edge take m_hover's colour and a patch fills x from 7.1 to 7.9 at y from -0.1 to -0.5. On the y edge, ticks 12 and 13 change colour, with a patch from y 12.1 to 12.9 at x from -0.1 to -0.5. The remaining ticks stay yellow. The height of the cell plays no part, because the ruler has ticks along x and y only.

The ruler must mark a cell exactly when the cursor itself is drawn. DrawHoverCursor returns early unless shown is set and face lies in 1 to 6. I move that condition into CursorDrawn and use it in both places, so a stale cell with shown false, or a cursor with face 0, leaves the ruler unmarked. The early return keeps the same meaning for the cursor.

A cell can also lie outside the range of the ruler, for instance if the model shrinks while an old cursor is still set. RulerCell checks each axis separately and returns -1 when the coordinate is below 0 or not below the size. That sentinel has a trap: testing i == cell + 1 with cell equal to -1 would match tick 0 and colour it for no reason. The tick loop therefore tests cell >= 0 first. For a valid cell, cell + 1 is at most the size, so both bounding ticks always exist.

The patches go into a second fill of m_batch with GL_QUADS after the lines have been drawn. When neither axis has a cell, that batch is empty, and GLVertexBatch::Draw draws nothing for an empty batch, so no extra branch is needed. The tick lengths move into RulerTickLength with the same values, because the patch now depends on the shortest one and two separate literals could drift apart.

A test should render with the ruler on and compare three cases. With no cursor, or with face 0, the picture should equal today's ruler. With a cursor in a distinctive colour on an inner cell, pixels of that colour should appear outside the model's footprint beside both edges. With a cell beyond the size on one axis, only the other axis should be marked.

@@ -68,6 +68,42 @@
 // faces once (llvmpipe compiles it in 0.15 to 0.6 s): a renderer that has
 // not built it (a thumbnail's) casts rays only for models this much dearer.
 constexpr double kProgramFaces = 300000;
+
+// The ruler's ticks, in cells out from the model's edge: at every cell,
+// every 5th and every 10th.
+constexpr float kRulerTick = 0.5f;
+constexpr float kRulerTick5 = 1.0f;
+constexpr float kRulerTick10 = 1.5f;
+// Free space around the mark of the cursor's cell, so that it touches
+// neither the ticks beside it nor the model's edge.
+constexpr float kRulerMarkGap = 0.1f;
+
+float RulerTickLength(int i) { return i % 10 == 0 ? kRulerTick10 : i % 5 == 0 ? kRulerTick5 : kRulerTick; }
+
+// The hover cursor is drawn only with a face the stroke can grow from.
+bool CursorDrawn(const TK_SceneRenderer::HoverCursor& cursor) {
+    return cursor.shown && cursor.face >= 1 && cursor.face <= 6;
+}
+
+// The cursor's cell along the ruler's x (axis 0) or y (axis 1) edge; -1 when
+// no cursor is drawn or its cell lies outside the ruler.
+int RulerCell(const TK_SceneRenderer::HoverCursor& cursor, int axis, int size) {
+    const int cell = cursor.cell[axis];
+    return CursorDrawn(cursor) && cell >= 0 && cell < size ? cell : -1;
+}
+
+// One quad on the floor between the ticks `cell` and `cell` + 1, reaching
+// out as far as the shortest tick.
+void AddRulerMark(GLVertexBatch& batch, int axis, int cell) {
+    const float along[2] = {float(cell) + kRulerMarkGap, float(cell + 1) - kRulerMarkGap};
+    const float outward[2] = {-kRulerMarkGap, -kRulerTick};
+    for (int corner = 0; corner < 4; ++corner) {
+        float p[2] = {0, 0};
+        p[axis] = along[corner == 1 || corner == 2 ? 1 : 0];
+        p[1 - axis] = outward[corner >= 2 ? 1 : 0];
+        batch.AddVertex(p[0], p[1], 0.0f);
+    }
+}
 
 }  // namespace
 
@@ -224,7 +260,7 @@
 }
 
 void TK_SceneRenderer::DrawHoverCursor() {
-    if (!m_hover.shown || m_hover.face < 1 || m_hover.face > 6) return;
+    if (!CursorDrawn(m_hover)) return;
     // A hair outside the cell, so the outline is not hidden by the faces it
     // lies on.
     float lo[3], hi[3];
@@ -263,21 +299,36 @@
 
 void TK_SceneRenderer::DrawRuler() {
     // Ticks along the model's x and y edges on the floor: one per cell,
-    // longer every 5th, longest every 10th, so sizes can be counted.
+    // longer every 5th, longest every 10th, so sizes can be counted. The two
+    // ticks beside the hover cursor's cell take the cursor's colour.
     const int* size = m_env->model.size;
     m_batch.Begin(GL_LINES);
-    m_batch.SetColorF(1.0f, 0.85f, 0.2f, 1.0f);
-    for (int axis = 0; axis < 2; ++axis)
+    for (int axis = 0; axis < 2; ++axis) {
+        const int cell = RulerCell(m_hover, axis, size[axis]);
         for (int i = 0; i <= size[axis]; ++i) {
-            const float len = i % 10 == 0 ? 1.5f : i % 5 == 0 ? 1.0f : 0.5f;
+            if (cell >= 0 && (i == cell || i == cell + 1))
+                m_batch.SetColor(m_hover.rgba[0], m_hover.rgba[1], m_hover.rgba[2], 255);
+            else
+                m_batch.SetColorF(1.0f, 0.85f, 0.2f, 1.0f);
+            const float len = RulerTickLength(i);
             float p[3] = {0, 0, 0};
             p[axis] = float(i);
             m_batch.AddVertex(p[0], p[1], p[2]);
             p[1 - axis] = -len;
             m_batch.AddVertex(p[0], p[1], p[2]);
         }
+    }
     m_batch.End();
     glLineWidth(1.0f);
+    m_batch.Draw();
+    // The cursor's cell itself, filled in between its two ticks.
+    m_batch.Begin(GL_QUADS);
+    m_batch.SetColor(m_hover.rgba[0], m_hover.rgba[1], m_hover.rgba[2], 255);
+    for (int axis = 0; axis < 2; ++axis) {
+        const int cell = RulerCell(m_hover, axis, size[axis]);
+        if (cell >= 0) AddRulerMark(m_batch, axis, cell);
+    }
+    m_batch.End();
     m_batch.Draw();
 }
 
